When a panel fails by a small margin, section 6 of the report can print Rlat and Fa as the same number, with "<" between them, or a ratio of 1,000. Failed checks should show enough decimals to make the shortfall visible, so the verdict doesn't contradict its own figures.

`sezione_esito` takes the "<" or "≥" sign and the colour from `d.ok`, which compares the unrounded forces. The numbers next to the sign come from `m.forza`, which rounds to 2 decimals in the job's force unit, and the ratio is rounded to 3 decimals. When the shortfall is smaller than that rounding, the verdict is correct but the printed figures contradict it. The coarser the force unit, the easier this is to hit. In a job in kN, Rlat = 412.1 daN and Fa = 412.4 daN both print as 4,12, so the report says "Rlat = 4,12 kN < Fa = 4,12 kN: verifica non soddisfatta".

The sign must keep following `d.ok`, because deriving it from the rounded texts would turn a real failure into an apparent pass. Raising the decimals everywhere would change the figures of every report for the sake of a rare case. I prefer to add decimals only when the check fails, starting from the present 2 and 3 and stopping as soon as the texts differ. The example above then prints 4,121 and 4,124, and its ratio stays at 0,999. The table and the sentence share the same two force texts, so they cannot disagree with each other.

The ratio needs its own search, because it can round to 1 while the forces already print differently. With Rlat = 2999 daN and Fa = 3000 daN, a job in kN shows 29,99 and 30, yet the ratio reads 1,000; with one more decimal it reads 0,9997. The search compares texts made by the same function that prints them, `n` for the forces and `fx` for the ratio, so a difference in rounding between the two cannot matter. The ratio search stays behind the test for a zero Fa, so the quotient, though computed before that test, is used only when Fa is not zero.

A satisfied check keeps its present texts, even when both forces print alike, since "≥" is still true of equal numbers. I stop at 8 decimals, the precision `Misure` already asks of `n` for specific weights; a shortfall too small to show even there still prints as equal. Tests should pin down both failing examples, a failure with a wide margin that keeps 2 and 3 decimals, and a narrow pass whose texts do not change.

@@ -11,6 +11,14 @@
 namespace tv::relazione::redazione {
 
 namespace {
+
+// The fewest decimals, from `da` up to 8, at which `testo` (n or fx) writes x and y differently;
+// 8 when they read alike even there.
+int decimali_distinti(std::string (*testo)(double, int), double x, double y, int da) {
+    int dec = da;
+    while (dec < 8 && testo(x, dec) == testo(y, dec)) ++dec;
+    return dec;
+}
 
 // Builds section 5 for the arch. The arch spans B when orizzontale(d) holds and L otherwise. The
 // order of blocks is the model text, then the geometry, the q(f) and σ(f) plot, the table, K1 and
@@ -198,18 +206,24 @@
     Sezione s{"6. Esito della verifica", {}};
     // A zero Fa gives words in place of a division by zero. For example, Rlat 12 and Fa 8 print
     // 1.5 at three digits.
-    const std::string rapporto = d.pannello.Fa == 0.0 ? "nessuna azione sul pannello" : fx(d.pannello.Rlat / d.pannello.Fa, 3);
+    // A failed check takes more decimals where the usual ones would hide that Rlat is below Fa.
+    const double Rlat = d.pannello.Rlat * m.ff, Fa = d.pannello.Fa * m.ff;
+    const int dec = d.ok ? 2 : decimali_distinti(n, Rlat, Fa, 2);
+    const std::string testo_Rlat = n(Rlat, dec), testo_Fa = n(Fa, dec);
+    const double r = d.pannello.Rlat / d.pannello.Fa;
+    const std::string rapporto = d.pannello.Fa == 0.0
+                                     ? "nessuna azione sul pannello"
+                                     : fx(r, d.ok ? 3 : decimali_distinti(fx, r, 1.0, 3));
     Tabella t = tabella_valori({
-        {"Resistenza laterale di progetto", "Rlat", m.forza(d.pannello.Rlat), m.uf},
-        {"Forza orizzontale sul pannello", "Fa", m.forza(d.pannello.Fa), m.uf},
+        {"Resistenza laterale di progetto", "Rlat", testo_Rlat, m.uf},
+        {"Forza orizzontale sul pannello", "Fa", testo_Fa, m.uf},
         {"Rapporto", "Rlat / Fa", rapporto, ""},
     });
     s.blocchi.push_back(std::move(t));
     // The ≥ or < sign and the colour follow d.ok, the check's own verdict, and are not taken from
     // comparing the two printed numbers.
-    const std::string confronto = "Rlat = " + m.forza(d.pannello.Rlat) + " " + m.uf +
-                                  (d.ok ? " ≥ " : " < ") + "Fa = " + m.forza(d.pannello.Fa) + " " +
-                                  m.uf + ": ";
+    const std::string confronto = "Rlat = " + testo_Rlat + " " + m.uf + (d.ok ? " ≥ " : " < ") +
+                                  "Fa = " + testo_Fa + " " + m.uf + ": ";
     s.blocchi.push_back(d.ok ? Esito{confronto + "verifica soddisfatta", kVerde}
                              : Esito{confronto + "verifica non soddisfatta", kRosso});
     // Warnings are not listed here. They only add a pointer to section 11.
